The groove block split tests can pass when the thing they test never happened. If a song's host change falls on no block start, if playback ignores a chosen section, or if the session refuses the rename, every split still plays alike and nothing fails. The same holds when no note starts after a change. The test for hits moved before a start or jump also looks only at the first note, so a hit carried over the jump goes unnoticed, although it should be dropped. These cases should fail, naming the song, and today's songs must keep passing.

These tests compare a song with itself. The reference is the song played with `splits.front().second`, and the other splits are compared with it event by event. That finds any dependence on block size, but it cannot find something that goes wrong in the same way in every split. A host change that is silently left out is exactly such a fault, so I look at each point where a change can get lost.

The first point is the loop in `play`. A change is made only while a block starts on its sample, and any other change is skipped without a word. If I write a song of 200000 samples and put a change at 200000 by mistake, no block starts there. Today `play` returns the events of a song without the change, and the comparison succeeds. With a count of the changes made, the same song gives 0 made against 1 listed, and the test fails with the song's name.

The second point is the rename. `renameSection` returns a `SectionEditOutcome`, and the present call throws it away. The header says the outcome can be `refused` or `gone`, with nothing changed in either case. The rename is there to have the song compiled again while a note sounds, so a refused rename turns that song into a plain copy of the one without an edit. It would then pass for the wrong reason, because no recompile took place.

The third point is the section change. `play` sets the parameter and moves on, and nothing asks whether playback followed. Take a project of two sections that chooses section 1 at sample 130000 and section 0 again at 250000. If the audio callback ignored the parameter, each split would play section 0 throughout, all event lists would be equal, and the present lines would accept it.

For that I use `playingSectionIndex`, which the processor documents as the section the last block played. When the second change arrives at 250000, the last block must have played section 1, and a processor that ignores the parameter shows 0 there. At the end of the song the value must be 0 again. The local `chosenSection` starts at 0, because `setProject` is called without a section index and its default is 0.

I check this just before the next section change and after the last block, and not straight after the block that follows a change. Checking at once would also decide whether a section may wait for the next bar line, and this test does not need to settle that question. The later points only ask that playback has followed by then. One exception is needed: at sample 0 no block has run and the index is still -1, so the check inside the loop is skipped there.

An alternative is to look for notes of the new section's rows in the output. I prefer the index, because the groove settings can change which hits sound, and a check on particular rows would then depend on those settings. The index says directly which section was played.

Even when every change is made, the comparison after it can be empty. The present guard only asks that the reference holds at least one event in the whole song. A song with 40 events before its jump and none after it satisfies `ASSERT_GT`, yet it says nothing about the jump. I therefore ask for a note-on between each change and the next one, or the end of the song for the last change.

I need the note-ons for that, and `described` has already turned the messages into text. So I keep the `PlayedSong` of the reference, look at its events first, and describe it afterwards. Only the reference is checked this way. The other splits must equal it, so a silent stretch in one of them already shows up as a difference.

These windows depend on the changes standing in the order of their samples, and two changes on one sample would leave an empty window. A single `HostChange` can already carry a jump, a section and a name together, so this costs nothing. I state both rules, before the song's end and after the change listed before it, next to the `sample` field, where someone writing a new song reads them.

The last gap is in the test for hits moved before a start or a jump. It checks that `fromStart.front()` equals `start` and nothing more about the notes that follow. Suppose the jump is at 50000 and the note-ons after it are at 50000 and 50300, where the second was delayed by humanize from before the jump. The front is 50000, so the present check passes, although the carried hit should have been dropped.

I add a check on the positions of row 0 in the first 6000 samples, and they must be exactly `start`. For the example above this gives 50000 and 50300 against 50000 alone, which fails. A step lasts 12000 samples in both songs of this test, so the window ends half a step after the jump. The next step of the row should stay well outside it, since the offsets from drift and humanize are probably much smaller than that. The existing check of the first note stays as it is.

I filter by `rowNotes[0]` instead of counting all note-ons. A row may have more than one note layer, and a second layer on the same sample would look like a second hit. The row's first note is enough to tell one hit from two.

In `play` I use `EXPECT` checks and not `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. The failure texts there carry `song.name`, since a caller may not have a trace in place. What has to hold with the program as it stands is that each present change is made, the rename reports `done`, and the section follows. All of these rest on what the headers promise, so the present songs should keep passing.

@@ -24,7 +24,8 @@
     quarter note (a locate, or a loop going back), or the "Section" parameter chooses another section. */
 struct HostChange
 {
-    int64_t sample = 0;
+    int64_t sample = 0; // before the song's end, and after the sample of the change listed before it (one change
+        // can hold a jump, a section and a name together)
     double jumpToQuarter = std::numeric_limits<double>::quiet_NaN(); // NaN: no jump
     int section = -1; // -1: the section stays
     std::string sectionName; // not empty: the user renames the first section (the song is compiled again with
@@ -127,6 +128,8 @@
     const auto numSections = (int) song.sections.size();
     auto quarterAtJump = song.startQuarter;
     int64_t jumpSample = 0;
+    int chosenSection = 0; // setProject made the first one active
+    size_t changesMade = 0;
 
     for (const auto length : blocks)
     {
@@ -142,11 +145,30 @@
             }
 
             if (change.section >= 0)
+            {
+                // By now playback must have followed the choice before this one (before the first block there is
+                // nothing to follow).
+                if (run.samplesRun > 0)
+                {
+                    EXPECT_EQ (instance.playingSectionIndex.load(), chosenSection)
+                        << song.name << ": the section played just before sample " << change.sample;
+                }
+
+                chosenSection = change.section;
                 instance.sectionParameter->setValueNotifyingHost (
                     SectionParameter::indexToValue (change.section, numSections));
+            }
 
             if (! change.sectionName.empty())
-                instance.session.renameSection (instance.session.targetOfSection (0), change.sectionName);
+            {
+                const auto outcome =
+                    instance.session.renameSection (instance.session.targetOfSection (0), change.sectionName);
+
+                EXPECT_TRUE (outcome == EditSession::SectionEditOutcome::done)
+                    << song.name << ": the session did not take the rename at sample " << change.sample;
+            }
+
+            ++changesMade;
         }
 
         // Worked out from the sample count, as a host does, so that no split adds up rounding of its own.
@@ -155,6 +177,12 @@
         run.runBlockOfSize (length);
     }
 
+    // A change that is left out, or that playback ignores, is missing from every split alike: comparing the splits
+    // cannot find it.
+    EXPECT_EQ (changesMade, song.changes.size()) << song.name << ": a change falls on no block start";
+    EXPECT_EQ (instance.playingSectionIndex.load(), chosenSection)
+        << song.name << ": the section played at the song's end";
+
     PlayedSong played;
     played.events = run.events;
 
@@ -169,7 +197,26 @@
     return index < events.size() ? std::to_string (events[index].sample) + " " + events[index].message : "(none)";
 }
 
-/** Every split of the song gives the reference's events; the first difference is named. */
+/** A note starts between each change of the song and the next one (or the song's end): where none does, the splits
+    are compared on nothing that the change could have spoilt. */
+void expectNotesAfterEveryChange (const GrooveSong& song, const PlayedSong& played)
+{
+    const auto ons = noteOns (played.events);
+
+    for (size_t index = 0; index < song.changes.size(); ++index)
+    {
+        const auto from = song.changes[index].sample;
+        const auto to = index + 1 < song.changes.size() ? song.changes[index + 1].sample : song.length;
+        const auto startsBetween = [from, to] (const RunMidiEvent& on)
+        { return on.samplePosition >= from && on.samplePosition < to; };
+
+        EXPECT_TRUE (std::any_of (ons.begin(), ons.end(), startsBetween))
+            << song.name << ": no note starts from sample " << from << " to " << to;
+    }
+}
+
+/** Every split of the song gives the reference's events, which go on after each change; the first difference is
+    named. */
 void expectEverySplitPlaysAlike (const GrooveSong& song)
 {
     SCOPED_TRACE (song.name);
@@ -182,7 +229,10 @@
     for (const std::uint32_t seed : { 1u, 58u, 2026u })
         splits.emplace_back ("random blocks, seed " + std::to_string (seed), randomBlocks (song, seed));
 
-    const auto reference = play (song, splits.front().second).described();
+    const auto referenceSong = play (song, splits.front().second);
+    expectNotesAfterEveryChange (song, referenceSong);
+
+    const auto reference = referenceSong.described();
     ASSERT_GT (reference.size(), 0u);
 
     for (size_t split = 1; split < splits.size(); ++split)
@@ -423,6 +473,17 @@
 
             ASSERT_FALSE (fromStart.empty()) << grooveSong.name << ", blocks of " << size;
             EXPECT_EQ (fromStart.front(), start) << grooveSong.name << ", blocks of " << size;
+
+            // A step is 12000 samples in both songs. In the first half step row 0 sounds once: a hit carried over
+            // the jump would be a second one.
+            std::vector<int64_t> firstHalfStep;
+
+            for (const auto position : positionsOf (noteOns (played.events), played.rowNotes[0]))
+                if (position >= start && position < start + 6000)
+                    firstHalfStep.push_back (position);
+
+            EXPECT_EQ (firstHalfStep, (std::vector<int64_t> { start }))
+                << grooveSong.name << ", blocks of " << size;
         }
     }
 }
